The tests for pattern textures, metal and crystal evaluate the tone only at a diffuse light of 0.5. For metal that is exactly the value at which the light term is zero, so a metal rule that ignored the light would still pass, and so would a crystal rule with a fixed offset in place of its light term. These tests should also cover darker and brighter light: pattern textures keep the tone, while metal and crystal follow the light by the amounts their expectations already state. A failing fixed-rule case should also identify its light and normal.

The weakness is in what the tests feed to the rule, not in the numbers they compare against. The metal row that faces the viewer expects 2 + 0.6 * (0.5 - 0.5) + 1.4. The bracket is the diffuse light minus its neutral point, and because the calls leave the diffuse argument out, both halves are 0.5 and the bracket is always zero. The row that is turned right simply expects 2 for the same reason. The factor 0.6 is written down, yet no metal check depends on it.

A concrete case shows the gap. At diffuse 0.5, the facing metal pixel should give 3.4. An implementation that returned tone plus 1.4 and dropped the light term would also give 3.4, and one with the sign of the term reversed would give 3.4 as well. If I evaluate the same pixel at diffuse 1, the expectation becomes 2 + 0.6 * 0.5 + 1.4, which is 3.7, and at diffuse 0 it becomes 3.1. The light-blind version still returns 3.4 and fails both, and the reversed version swaps the two values and fails as well. For the normal turned right, the expected tones are 1.7 at diffuse 0 and 2.3 at diffuse 1.

Crystal has a related problem. Its bounds are 0.8 * 0.5 + 1.2 below and the same sum plus 2.4 and 1.2 above, so the light contributes a fixed 0.4. A rule that added the constant 0.4 would satisfy every one of those checks. Moving the bounds with the light helps only a little, because the interval is 3.6 wide while the light moves it by at most 0.8: it runs from 1.2 to 4.8 at diffuse 0 and from 2.0 to 5.6 at diffuse 1. Most wrong values would still land inside.

So for crystal I also want to compare the same pixel under different light. The part that varies from pixel to pixel should be identical for one position and one seed, and subtracting the tone at diffuse 0.5 leaves just 0.8 * (diffuse - 0.5). That is -0.4 at diffuse 0 and 0.4 at diffuse 1. The subtraction rounds, so this check needs a small tolerance; 1e-12 is far above the rounding error at these magnitudes and far below any real mistake in the factor. The check that the incoming tone has no influence stays exact, and it now runs at each light value.

The pattern textures smooth, spots, stripes and glow are supposed to return the tone untouched. A stray term centred on 0.5 would go unnoticed there too, so I evaluate them at diffuse 0, 0.5 and 1 and keep expecting exactly 2.25.

For the fixed rules, I prefer to extend the existing table over writing a separate metal test, since the rows already carry position, normal and expected tone. A trailing diffuse member that defaults to 0.5 lets the present rows stay as they are, and only the new metal rows name a light. I leave the scales rows alone, because their expected values state no light term. Changing the neutral default instead would alter what the existing rows test, and the 0.5 case is still worth keeping.

The failure message needs attention as well. It adds only the texture number, x and y to the compared tones, and both present metal rows sit at 3, 3, so a failure in one already differs from a failure in the other only in those tones. With six metal rows at that pixel the message would be of little use, so it should also give the x component of the normal and the diffuse value.

Two assumptions about PropTexture::shade should be checked against its implementation: that the metal highlight depends on the normal and not on the light, and that both light terms are linear in diffuse. The comments on the metal rows and the form of the expected sums say that this is probably so. Sample documents diffuse as lying between 0 and 1, so the two ends are legitimate inputs, and I see no reason to test outside that range.

@@ -20,8 +20,10 @@
 
 TEST(PropTexture, PatternTexturesLeaveTheToneToTheirRamps)
 {
-    for (Tex tex : { Tex::smooth, Tex::spots, Tex::stripes, Tex::glow })
-        EXPECT_EQ(shade(tex, 3, 7, 2.25), 2.25);
+    for (Tex tex : { Tex::smooth, Tex::spots, Tex::stripes, Tex::glow }) {
+        for (double diffuse : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ(shade(tex, 3, 7, 2.25, facing, diffuse), 2.25) << int(tex) << " diffuse " << diffuse;
+    }
 }
 
 TEST(PropTexture, FixedRulesWithoutNoise)
@@ -32,6 +34,8 @@
         int y;
         Vec3 normal;
         double expected;
+        // At 0.5 the light term of metal is zero; other values make it count.
+        double diffuse = 0.5;
     };
     const Case cases[] = {
         { Tex::cloth, 3, 4, facing, 2 + 0.35 * std::sin(0.9 * 3 + 0.15 * 4) },
@@ -45,18 +49,30 @@
         { Tex::scales, 2, 4, facing, 2 },
         { Tex::metal, 3, 3, facing, 2 + 0.6 * (0.5 - 0.5) + 1.4 }, // faces the viewer: highlight
         { Tex::metal, 3, 3, { 0.6, 0, 0.8 }, 2 }, // turned right: no highlight
+        // The light shifts metal both ways, with and without the highlight.
+        { Tex::metal, 3, 3, facing, 2 + 0.6 * (0.0 - 0.5) + 1.4, 0.0 },
+        { Tex::metal, 3, 3, facing, 2 + 0.6 * (1.0 - 0.5) + 1.4, 1.0 },
+        { Tex::metal, 3, 3, { 0.6, 0, 0.8 }, 2 + 0.6 * (0.0 - 0.5), 0.0 },
+        { Tex::metal, 3, 3, { 0.6, 0, 0.8 }, 2 + 0.6 * (1.0 - 0.5), 1.0 },
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(shade(c.tex, c.x, c.y, 2, c.normal), c.expected) << int(c.tex) << " " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(shade(c.tex, c.x, c.y, 2, c.normal, c.diffuse), c.expected)
+            << int(c.tex) << " " << c.x << "," << c.y << " normal.x " << c.normal.x << " diffuse " << c.diffuse;
+    }
 }
 
 TEST(PropTexture, CrystalReplacesTheTone)
 {
     for (int x = 0; x < 12; ++x) {
-        double low = shade(Tex::crystal, x, 5, -3.0);
-        EXPECT_EQ(low, shade(Tex::crystal, x, 5, 7.0));
-        EXPECT_GE(low, 0.8 * 0.5 + 1.2);
-        EXPECT_LT(low, 0.8 * 0.5 + 1.2 + 2.4 + 1.2);
+        double middle = shade(Tex::crystal, x, 5, -3.0, facing, 0.5);
+        for (double diffuse : { 0.0, 0.5, 1.0 }) {
+            double low = shade(Tex::crystal, x, 5, -3.0, facing, diffuse);
+            EXPECT_EQ(low, shade(Tex::crystal, x, 5, 7.0, facing, diffuse)) << x << " diffuse " << diffuse;
+            EXPECT_GE(low, 0.8 * diffuse + 1.2) << x << " diffuse " << diffuse;
+            EXPECT_LT(low, 0.8 * diffuse + 1.2 + 2.4 + 1.2) << x << " diffuse " << diffuse;
+            // The bounds are wider than the light term, so compare the same pixel under other light.
+            EXPECT_NEAR(low - middle, 0.8 * (diffuse - 0.5), 1e-12) << x << " diffuse " << diffuse;
+        }
     }
 }
 
